The test of a page at a map scale measures the frame only from side to side, so a page whose height is off scale still passes. It should also confirm that the map frame's top and bottom lie where 1:50000 puts them on A4 landscape, since a printed map must be true in both directions.

The present check walks along row 1949 of the rendered page, remembers the first and last grey pixel, and expects them 2362 pixels apart, give or take 3. That pins the width alone. If the vertical scale were 2 % too large, the frame would be about 1928 pixels high instead of 1890. Its sides would still cross row 1949 at the same columns, so `last - first` would still be 2362 and the test would pass.

The height follows from the same arithmetic as the width: 8 km at 1:50000 is 160 mm, or 1890 pixels at 300 dpi. Centred on 2480 rows, that puts the frame's top at row 295 and its bottom at row 2185. I look for grey near both rows in the middle column, which lies between the frame's sides. With the true page both are found. With the 2 % error the lines move to about rows 276 and 2204, outside the searched rows, and the checks should fail unless some other grey part of the drawing happens to lie there.

`DarkRowNear` already does a similar job, but it accepts only pure black within one row. The frame on this page is smoothed, and a one-pixel black line split evenly over two rows has a value of about 127, which that function rejects. The row scan already has a suitable condition, saturation below 30 and value below 200, so I give it a name and use it in both directions. The row scan therefore accepts the same pixels as before. The new search reaches 3 rows either way, matching the tolerance of the width check.

I considered repeating the first-and-last scan down the column. That would measure the height but not the position, and a label reaching past the frame would upset it. Two fixed rows pin the height and the vertical centring together. They do not prove that the paper beyond the frame is blank, which is a separate question from scale.

@@ -21,6 +21,16 @@
 ProgramRun Render(std::vector<std::string> args) {
   args.insert(args.begin(), "render");
   return RunQuarvel(args, QUARVEL_SOURCE_DIR);
+}
+
+// Black, or smoothed from black on white paper; neither coloured nor blank.
+bool IsGrey(const QColor& c) { return c.saturation() < 30 && c.value() < 200; }
+
+// Whether a smoothed line crosses column x within three rows of y.
+bool GreyRowNear(const QImage& image, int x, int y) {
+  for (int d = -3; d <= 3; ++d)
+    if (IsGrey(image.pixelColor(x, y + d))) return true;
+  return false;
 }
 
 bool DarkRowNear(const QImage& image, int x, int y) {
@@ -140,11 +150,16 @@
   const int row = 1949;
   int first = -1, last = -1;
   for (int x = 0; x < page.width(); ++x)
-    if (const QColor c = page.pixelColor(x, row); c.saturation() < 30 && c.value() < 200) {
+    if (IsGrey(page.pixelColor(x, row))) {
       if (first < 0) first = x;
       last = x;
     }
   EXPECT_NEAR(last - first, 2362, 3);
+  // The height is at the same scale: 8 km is 160 mm, 1890 of the page's 2480
+  // rows, centred, so the frame's top and bottom lie at rows 295 and 2185.
+  const int middle = page.width() / 2;
+  EXPECT_TRUE(GreyRowNear(page, middle, 295));
+  EXPECT_TRUE(GreyRowNear(page, middle, 2185));
 
   const std::string big = dir.File("big.pdf");
   EXPECT_TRUE(ExitedWith(Render({"--paper", "A4", "--scale", "1:20000", "examples/map.qvd", "-o", big}), 2,
